The count-in and one-pole glide tests check too little while they run. A count-in that plays the wrong steps on its way to the song start, or a glide with the wrong curve and the right end value, still passes. Both tests should fail when the path is wrong.

The count-in loop runs `sequencerStep` 3300 times from just above -32 and asks only that each step lies in 0 to 4 and that the position ends above zero. Any order of steps satisfies that. If the running sequencer truncated toward zero, position -0.5 would give step 0 instead of step 4, and the loop would accept it. The final check is just as loose: a position that jumped to some large positive value would also pass, although the comment says it ends at about 1.01.

The glide loop has a similar hole. It overwrites `v` on each of its 3000 calls, and the comparison with 1 - 1/e comes only afterwards. A straight ramp to 0.632 would pass, yet halfway, after 1500 calls, it stands at about 0.316 where a one-pole stands at about 0.393.

For the count-in I read the position before each call, because the header says that a call uses the current position and then advances. The expected step is the floor of that position modulo 5. C++ gives a negative remainder for a negative operand, so I add 35 first, which is a multiple of 5 and larger than 32. At -0.5 this gives 34 % 5, which is 4, and at 0.5 it gives 35 % 5, which is 0. I prefer this to a fixed list of sample numbers for the changes, since 0.01 has no exact binary form and a crossing could fall one sample off. Calling `sequencerStepIndex` for the expected value would probably compare the code with itself. The range checks stay, and the end position is now compared with 1.01, which is stricter than being above zero.

For the glide I compare each value with 1 - exp(-(n + 1) / 3000), since n + 1 calls have run by then. The tolerance is the 1e-3 that the final check already uses, which leaves room for float rounding over 3000 additions and still rejects a straight ramp. Both new comparisons use `ASSERT`, so a wrong path stops at its first bad sample and does not print thousands of failures.

@@ -144,11 +144,16 @@
     // loop crosses zero.
     for (int n = 0; n < 3300; ++n)
     {
+        const double position = seq.seqPosition; // the call reads this, then advances
         const int step = stepOf (sequencerStep (seq, settings));
         ASSERT_GE (step, 0);
         ASSERT_LT (step, 5);
-    }
-    EXPECT_GT (seq.seqPosition, 0.0);
+        // The pattern runs forwards through the count-in: step 4 just before zero, step 0 from
+        // zero on. 35 is a multiple of the length that keeps the left side of % positive.
+        const int wholeSteps = static_cast<int> (std::floor (position));
+        ASSERT_EQ (step, (wholeSteps + 35) % 5) << "position " << position;
+    }
+    EXPECT_NEAR (seq.seqPosition, 1.01, 1e-9);
 }
 
 TEST (StepSequencerStep, PositionWrapsOnceAt4096Steps)
@@ -202,7 +207,12 @@
     float v = 0.0f;
     // 3000 samples is the 62.5 ms time constant at 48 kHz, so v climbs from 0 to about 0.632.
     for (int n = 0; n < 3000; ++n)
+    {
         v = sequencerStep (seq, settings);
+        // The whole curve counts, not just its end: a straight ramp to 0.632 is no one-pole.
+        const float expected = 1.0f - std::exp (-static_cast<float> (n + 1) / 3000.0f);
+        ASSERT_NEAR (v, expected, 1e-3f) << "sample " << n;
+    }
 
     // One time constant: 1 - 1/e of the way.
     EXPECT_NEAR (v, 1.0f - std::exp (-1.0f), 1e-3f);
